When a program image is loaded, the operand checks for plain arithmetic, comparison and conditional-jump opcodes depend on where the opcode's number falls. An opcode numbered elsewhere silently gets a different check. How many operand words follow an instruction is stated separately, so two places must agree. Please describe each opcode's operands and its trailing words together, and have both the load check and the word count follow that description, not the number range. The same images must load, and damaged ones must fail with the same messages as today.

Validate decides what to check for each instruction in a long switch over the opcode. Most cases name their opcodes, but the default branch does not. It asks IsConstOperandOpcode first, then tests whether the opcode lies between ocAdd and ocIfGreaterEqual, and otherwise checks only the first operand. The comment there admits the consequence: what gets checked depends on the numbering, and a new opcode has to be placed with that in mind.

That advice is hard to follow. The opcode enum already uses every number from 1 to 24, so a new operation with two address operands cannot get a number inside the range. Suppose someone adds one as 87. It falls through to the last else, and only its first operand is checked. Nothing in the switch shows that a decision was made about the second one.

The second half of the problem is OperandWordCount. It has its own switch, which says that ocGetItem2 is followed by Operand1 words, ocCreateArray by twice Operand2 words, and so on. Validate relies on that count to step over operand records, and then interprets the same two operands again in its own switch. Whoever adds an opcode with trailing words has to change that switch, and the one in Validate as well unless its default check suits the operands, and nothing ties the two together.

I want one description per opcode that answers both questions: what each operand holds, and how many words follow. A small struct is enough. It has a kind for the first operand, a kind for the second, a fixed number of words, and two factors that multiply the operands. Every count in the present switch has that form. ocsetvarray is 3 fixed words, ocSetItem2 is one fixed word plus one per unit of Operand1, and ocCreateArray is two per unit of Operand2.

The obvious alternative is the opcode table that Opcodes.h declares, since it already has a row per opcode with an operands column. That column is a text string, though, and turning it into something checkable would mean changing the header and the table behind it. Only this file needs the kinds, so they can stay in its unnamed namespace, and no other file has to know about them.

A smaller alternative is to replace only the range test with a list of case labels. That removes the dependence on numbering, but it leaves the word counts in a separate switch. Putting both facts in one return statement costs little more and removes the need to keep two switches in step.

I keep IsConstOperandOpcode for the constant forms. It is a range test too, but Opcodes.h defines it as the meaning of "Operand2 is a constant-table index", right beside the enum. Listing its 24 opcodes again here would create a second definition that could drift from the first. The plain two-address opcodes have no such predicate, so I name all 24 of them as case labels.

The order of the checks needs care, because an instruction with two bad operands reports only the first failure. Today ocvarraycreate checks the address before the size, while ocGetItem2 and ocSetItem2 check the index count before the address in Operand2. If I made the sizes a separate pass after the addresses, an ocGetItem2 with Operand1 at 0 and a bad global in Operand2 would report "global address" instead of "index count". Giving the counts and sizes their own kinds, and always checking the first operand before the second, reproduces every present order.

ocTry and ocRaise get their own kinds for a similar reason. The first operand of ocTry must be a valid jump target and must also lie after the instruction, and the target test comes first. A value of -1 therefore still fails as "jump target" and not as "protected block". ocRaise accepts -1 without looking at it as an address. ocEnterProc tests both operands under the single text "frame size", so its two operands need two kinds that share that text.

ocScriptInvoke and ocScriptDispatch do not fit the model, because their string index is in the Opcode word of the next record and not in either operand. I leave that lookup as it stands in a short switch after the general check. Their layout marks both operands as unchecked and gives one word plus one per unit of Operand2, which is the present b + 1. Inventing a kind for a value that is not an operand would make the description less clear.

As a worked example, take ocAdd at instruction 4 in a program with two globals, with Operand1 at 5 and Operand2 at GlobalBase + 3. Today the opcode is 1, so the range test succeeds and slot runs on both operands. The second call fails with "Invalid global address at instruction 4". With the description, ocAdd yields Slot for both operands, the same slot lambda runs on the same values in the same order, and the same text is thrown.

For the word count, take ocCreateArray with Operand2 at 2. The present switch computes 2 * 2 = 4. The new sum is 0 fixed words, plus 0 times Operand1, plus 2 times Operand2, which is also 4, and (4 + 2) / 3 still gives two records. An ocSetItem2 with Operand1 at -1 gives 1 - 1 = 0 in both versions, so the index count test must stay, and it does. The arithmetic remains in 64 bits, and the test that turns a negative or oversized sum into -1 is untouched. OperandWordCount keeps its signature, which matters because BinProg.h calls it from the inline OperandRecordCount.

An opcode without a case of its own still has its first operand taken as an address and its second left alone, exactly as the final else does now. I do not want to turn unknown numbers into a load error, because that would refuse images that load today. The difference is that this default is now written down as a rule in one function and no longer depends on where a number happens to fall. The interpreter probably calls OperandWordCount while running. The replacement is still one switch and a short sum, so I expect no noticeable cost, but that is worth checking.

Tests should pin down the messages as well as the fact that loading fails. I would take one image per kind of operand and compare the exact text, and add the cases with two bad operands for ocGetItem2 and ocvarraycreate, because they fix the order. ocTry needs a target of -1 and a valid target that lies before it. A small set of expected word counts for the opcodes with trailing words, including a negative count that gives -1, would cover the other user of the description.

@@ -19,27 +19,83 @@
 // have slots that no plain address can reach.
 constexpr qint32 MaxFrameSlots = VarParamBase;
 
+// What an operand holds, and so how Validate checks it.
+enum class TOperandKind : quint8 {
+    Unchecked,
+    Slot,            // a slot address
+    SlotOrNone,      // a slot address, or -1 for none
+    Target,          // an instruction to jump to
+    LaterTarget,     // the same, further on than the instruction itself
+    Constant,        // an index in the constant table
+    String,          // an index in the string table
+    FrameSize,       // the first operand of ocEnterProc: 0 to MaxFrameSlots
+    FrameSecond,     // the second operand of ocEnterProc: -1 or more
+    ArraySize,       // 0 or more
+    IndexCount,      // 1 or more; the word count alone would let ocSetItem2 with -1 through
+    DimensionCount,  // 1 or more
+};
+
+// The two operands of an opcode and the operand words that follow it: FixedWords, and so many
+// more for each unit of the first and of the second operand.
+struct TOperandLayout {
+    TOperandKind First = TOperandKind::Slot;
+    TOperandKind Second = TOperandKind::Unchecked;
+    qint8 FixedWords = 0;
+    qint8 WordsPerFirst = 0;
+    qint8 WordsPerSecond = 0;
+};
+
+// The one place that says how an opcode uses its operands. An opcode without a case of its own
+// has a slot address in the first operand, whatever its number; a new one that differs needs a
+// case here.
+TOperandLayout OperandLayout(qint32 opcode)
+{
+    using K = TOperandKind;
+    switch (opcode) {
+    case ocAdd: case ocSub: case ocMul: case ocDiv: case ocMod: case ocShl: case ocShr: case ocNot:
+    case ocOr: case ocXor: case ocAnd: case ocSlash:
+    case ocGreaterEqual: case ocEqual: case ocLessEqual: case ocNotEqual: case ocGreater: case ocLess:
+    case ocIfGreater: case ocIfLess: case ocIfNotEqual: case ocIfEqual: case ocIfLessEqual:
+    case ocIfGreaterEqual: return {K::Slot, K::Slot};
+    case ocIF:
+    case ocTrueCheck:
+    case ocFalseCheck: return {K::Slot, K::Target};
+    case ocGoto:
+    case ocInternalGoto:
+    case occall: return {K::Target};
+    case ocTry: return {K::LaterTarget};
+    case ocloadconst: return {K::Slot, K::Constant};
+    case ocPushConst: return {K::Constant};
+    case ocOut: return {K::String};
+    case ocDispAssign: return {K::String, K::Unchecked, 0, 0, 1};
+    case ocCallValue: return {K::Slot, K::Unchecked, 0, 0, 1};
+    case ocScriptInvoke2:
+    case ocScriptDispatch2: return {K::Unchecked, K::String};
+    case ocScriptInvoke:
+    case ocScriptDispatch: return {K::Unchecked, K::Unchecked, 1, 0, 1};
+    case ocEnterProc: return {K::FrameSize, K::FrameSecond};
+    case ocRaise: return {K::SlotOrNone};
+    case ocvarraycreate: return {K::Slot, K::ArraySize};
+    case ocsetvarray: return {K::Slot, K::Unchecked, 3};   // the frame slot of the array is the record's Operand1 word
+    case ocSetItem: return {K::Slot, K::Unchecked, 1};
+    // The number of indices comes first and the address second, the reverse of ocCreateArray.
+    case ocGetItem2: return {K::IndexCount, K::Slot, 0, 1};
+    case ocSetItem2: return {K::IndexCount, K::Slot, 1, 1};
+    case ocCreateArray: return {K::Slot, K::DimensionCount, 0, 0, 2};
+    default: return {K::Slot, IsConstOperandOpcode(opcode) ? K::Constant : K::Unchecked};
+    }
+}
+
 } // namespace
 
-// Works in 64 bits so that 2 * b or b + 1 cannot overflow, and returns -1 for a negative or
+// Works in 64 bits so that the sum cannot overflow, and returns -1 for a negative or
 // oversized count. The upper limit leaves room for the + 2 used when rounding up to records of
-// three words: ocCreateArray with b = 2 needs 4 words, hence (4 + 2) / 3 = 2 records.
+// three words: ocCreateArray with Operand2 = 2 needs 4 words, hence (4 + 2) / 3 = 2 records.
 qint32 OperandWordCount(const TProgItem &item)
 {
-    const qint64 a = item.Operand1, b = item.Operand2;
-    qint64 words = 0;
-    switch (item.Opcode) {
-    case ocsetvarray: words = 3; break;   // the frame slot of the array is the record's Operand1 word
-    case ocSetItem: words = 1; break;
-    case ocGetItem2: words = a; break;
-    case ocSetItem2: words = a + 1; break;
-    case ocScriptInvoke:
-    case ocScriptDispatch: words = b + 1; break;
-    case ocDispAssign:
-    case ocCallValue: words = b; break;
-    case ocCreateArray: words = 2 * b; break;
-    default: break;
-    }
+    const TOperandLayout layout = OperandLayout(item.Opcode);
+    const qint64 words = layout.FixedWords + layout.WordsPerFirst * qint64(item.Operand1)
+                       + layout.WordsPerSecond * qint64(item.Operand2);
     return words < 0 || words > 0x7FFFFFF0 ? -1 : qint32(words);
 }
 
@@ -98,7 +154,7 @@
 
 // Every index an instruction holds must lie inside the image: jump targets on
 // instruction starts, constants and strings in their tables, globals in range,
-// operand records inside the table.
+// operand records inside the table. OperandLayout says what each operand holds.
 void TBinProg::Validate() const
 {
     const qint32 count = InstructionCount();
@@ -141,73 +197,58 @@
         if (s < 0 || s >= FStrings.size())
             fail(i, "string index");
     };
+    auto check = [&](qint32 i, TOperandKind kind, qint32 v) {
+        switch (kind) {
+        case TOperandKind::Unchecked: break;
+        case TOperandKind::Slot: slot(i, v); break;
+        case TOperandKind::SlotOrNone:
+            if (v != -1)
+                slot(i, v);
+            break;
+        case TOperandKind::Target: target(i, v); break;
+        case TOperandKind::LaterTarget:
+            target(i, v);
+            // A protected block that is empty or runs backwards is refused.
+            if (v <= i)
+                fail(i, "protected block");
+            break;
+        case TOperandKind::Constant: constant(i, v); break;
+        case TOperandKind::String: string(i, v); break;
+        case TOperandKind::FrameSize:
+            if (v < 0 || v > MaxFrameSlots)
+                fail(i, "frame size");
+            break;
+        case TOperandKind::FrameSecond:
+            if (v < -1)
+                fail(i, "frame size");
+            break;
+        case TOperandKind::ArraySize:
+            if (v < 0)
+                fail(i, "array size");
+            break;
+        case TOperandKind::IndexCount:
+            if (v < 1)
+                fail(i, "index count");
+            break;
+        case TOperandKind::DimensionCount:
+            if (v < 1)
+                fail(i, "dimension count");
+            break;
+        }
+    };
     for (qint32 i = 0; i < count; ++i) {
         if (!start[std::size_t(i)])
             continue;
         const TProgItem &p = FCode[std::size_t(i)];
-        const qint32 a = p.Operand1, b = p.Operand2;
+        // The first operand before the second: with both wrong, the first one is reported.
+        const TOperandLayout layout = OperandLayout(p.Opcode);
+        check(i, layout.First, p.Operand1);
+        check(i, layout.Second, p.Operand2);
+        // These two have their string index in the record that follows, not in an operand.
         switch (p.Opcode) {
-        case ocIF:
-        case ocTrueCheck:
-        case ocFalseCheck: slot(i, a); target(i, b); break;
-        case ocGoto:
-        case ocInternalGoto:
-        case occall: target(i, a); break;
-        case ocTry:
-            target(i, a);
-            // The target of ocTry must lie further on, so a block that is empty or runs backwards
-            // is refused.
-            if (a <= i)
-                fail(i, "protected block");
-            break;
-        case ocloadconst: slot(i, a); constant(i, b); break;
-        case ocPushConst: constant(i, a); break;
-        case ocScriptInvoke2:
-        case ocScriptDispatch2: string(i, b); break;
         case ocScriptInvoke:
         case ocScriptDispatch: string(i, FCode[std::size_t(i) + 1].Opcode); break;
-        case ocDispAssign:
-        case ocOut: string(i, a); break;
-        case ocEnterProc:
-            if (a < 0 || a > MaxFrameSlots || b < -1)
-                fail(i, "frame size");
-            break;
-        case ocvarraycreate:
-            slot(i, a);
-            if (b < 0)
-                fail(i, "array size");
-            break;
-        case ocGetItem2:
-        case ocSetItem2:
-            // Here Operand1 is the number of indices and Operand2 the address, the reverse of
-            // ocCreateArray. The word count alone would let ocSetItem2 with a = -1 through, as
-            // that gives 0 words.
-            if (a < 1)
-                fail(i, "index count");
-            slot(i, b);
-            break;
-        case ocCreateArray:
-            slot(i, a);
-            if (b < 1)
-                fail(i, "dimension count");
-            break;
-        case ocRaise:
-            if (a != -1)
-                slot(i, a);
-            break;
-        default:
-            // What gets checked depends on the opcode numbering: from ocAdd to ocIfGreaterEqual
-            // both operands are taken as addresses, outside that range only the first. A new
-            // opcode has to be placed with this in mind.
-            if (IsConstOperandOpcode(p.Opcode)) {
-                slot(i, a);
-                constant(i, b);
-            } else if (p.Opcode >= ocAdd && p.Opcode <= ocIfGreaterEqual) {
-                slot(i, a);
-                slot(i, b);
-            } else {
-                slot(i, a);
-            }
+        default: break;
         }
     }
 }
